The battle entity tests send requests to a missing component only before the entity is shown. No test sends them to a shown model that was made without an animator, an instanced player or a navigation agent, although fighters may be given such models. Cover these models for both fighter wrappers. Requests for the missing component must be dropped without a trace, the component that is present must keep working, and the instanced wrapper must not fall back to an animator. The movement and instanced-player tests should also confirm that requests made before the show never reach the component found later.

The fixture comment states the rule these tests rely on today: before the first frame the component accessors have nothing to give, and requests are dropped. The Entity3D test exercises this by sending PlayAnim, the four movement requests and SetAnimTimeScale before Frames(1), and then expecting mCurAnim to be std::nullopt. The instanced test does a smaller version of the same thing, with a single PlayAnim.

That is only one of the ways in which a component can be missing. The contract of Entity3D names two, before the show and a model without the component, and says that such operations do nothing in both. The second situation lasts for the whole life of the entity, so a mistake there would not disappear after one frame.

The cause of the gap lies in the prefabs. Leader has both an Animator and a NavMeshAgent, so an Entity3D on it lacks nothing once it is shown. Soldier has no Animator, but its test wraps it in an Entity3DInstance, which plays on the child Body. That test checks that Animator() is null and then never asks anything of an animator.

Most of the missing combinations are already available. A plain Entity3D on Soldier has an agent and no Animator. An Entity3DInstance on Leader has an Animator and no instanced player. Box, which the entity host writes, has no component at all. The one combination that no prefab provides is an Animator without an agent, so I need one small new prefab for it, which I call Statue. Its two states, Idle and Run, are enough for the checks.

Both kinds of absence should meet the same requests, so I want the burst of requests written once and used for each situation. One burst for animation and one for movement is the right split, because the interesting models lack only one of the two. A single burst covering everything could not be used on Statue, where the movement requests must vanish while the animation requests must work.

I considered repeating the calls in each test, as the Entity3D test does now. With six requests and several models, the copies would drift apart, and a request forgotten in one of them would go unnoticed. Sharing them has one cost: a failure inside the shared code does not say which situation it came from. A SCOPED_TRACE with a short reason, such as "before the show", solves that.

The existing Entity3D test has to keep its meaning. After the show it expects an animator speed of 1 rather than 2 and an agent speed of 2 rather than 9, and its comment explains those numbers. The shared requests therefore keep the time scale of 2 and the speed of 9, so both the expectations and the comment stay true. The mCurAnim check moves into the animation burst, and the accessors are now also checked to be null before the show.

Statue is the first example. The present tests have no such model, so nothing records what happens when MoveDestPos({1, 0, 0}) reaches an entity without an agent. Under the new test, the position after ten further frames equals the position before the requests, and the object is still active despite SetNavActive(false). PlayAnim("Idle") then gives a RequestCount of 1 and a known state, and SetAnimTimeScale(2) gives a Speed of 2.

Entity3DInstance on Leader is the second example, and probably the easiest to get wrong. The wrapper derives from Entity3D and its base still finds the Animator, so forwarding a request to the base class when no instanced player exists would look reasonable. The class is described as playing on the instanced player instead of the animator, so the test expects a RequestCount of 0 and a Speed of 1 after PlayAnim("Idle"), PlayAnim("Run", 0.5f) and SetAnimTimeScale(2). A fallback would change both numbers.

The opposite mistake, dropping too much, needs a check as well. A wrapper that refused every request as soon as one component was missing would pass a test that only looked for silence. So the plain Entity3D on Soldier must still accept MoveSpeed(6) and the destination {4, 0, 0}, and its x must grow over ten frames. In the same way, the Entity3DInstance on Leader must still set a destination on its agent.

The movement test starts with a shown Leader and stops the agent by hand. I want it to send the movement requests before the show too, and then to look at the agent that was found: no path, not stopped, and enabled. Today the early SetNavActive(false) in the Entity3D test is followed by a check of the agent's speed only, so a queued disable or destination would pass that point. For the instanced player the equivalent checks are a PlayCount of 0 and a PlaySpeed of 1 directly after the show.

A bare Box serves as the last edge case, with both wrappers on it at once. Both must be loaded, so that the silence comes from the model and not from a show that has not arrived yet. Destroying them is part of the test as well, since Entity3DInstance releases its player in Destroy and here it has none to release.

I leave some things out on purpose. A null animation name is a separate question about PlayAnim, and the contract does not settle it. Requests after Destroy also stay out, because CEntity treats most operations on a destroyed entity as an error, which is a different rule from silently dropping them. I also avoid exact distances after the ten frames, since they depend on the fixed step, and growth in x is enough to show that the agent walks.

The comments have to follow. The opening comment speaks of silence before the show only, and the prefab comment speaks of two prefabs, which is no longer correct with Statue. The fixture comment should also say that a shown model drops only the requests for the component it lacks, since that is what the new cases establish. No production code has to change: these expectations follow from the documented contracts, and the tests exist to keep them true.

@@ -1,5 +1,6 @@
 // The battle's entity wrappers: animation requests that do not repeat, cross-fades and instant
-// starts, the instanced player, the navigation agent's stopped flag, and silence before the show.
+// starts, the instanced player, the navigation agent's stopped flag, and silence where a component
+// is missing: before the show, or on a model made without it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,33 @@
 // Each test wraps a prefab in an entity, runs one frame so that it is shown, and then compares
 // what the wrapper remembers with the state of the engine component beneath it. Before that frame
 // the component accessors have nothing to give and requests are dropped; after Destroy they return
-// null again. Tests call StartBattleHost themselves at the start and StopHost at the end, after
-// destroying their entities.
+// null again. A shown model made without a component drops only the requests for that component.
+// Tests call StartBattleHost themselves at the start and StopHost at the end, after destroying
+// their entities.
 class BattleEntitiesTest : public EntityHostFixture {
  protected:
-  // The two prefabs differ where the wrappers do: Leader has an Animator and an agent of speed 2
-  // on its root, while Soldier has no Animator and carries its instanced player on the child Body.
+  // Sends every animation request to an entity that has nothing to play on: none is remembered.
+  static void ExpectAnimRequestsDropped(Entity3D& entity, const char* why) {
+    SCOPED_TRACE(why);
+    entity.PlayAnim("Idle");
+    entity.PlayAnim("Run", 0.5f);
+    entity.SetAnimTimeScale(2);
+    EXPECT_EQ(entity.mCurAnim, std::nullopt);
+  }
+
+  // Sends every movement request to an entity that has no agent.
+  static void ExpectMoveRequestsDropped(Entity3D& entity, const char* why) {
+    SCOPED_TRACE(why);
+    entity.MoveDestPos({1, 0, 0});
+    entity.StopMove();
+    entity.SetNavActive(false);
+    entity.MoveSpeed(9);
+    EXPECT_EQ(entity.Nav(), nullptr);
+  }
+
+  // The prefabs differ where the wrappers do: Leader has an Animator and an agent of speed 2 on
+  // its root, Soldier has no Animator and carries its instanced player on the child Body, and
+  // Statue has an Animator but no agent. Box, which the entity host writes, has no component.
   void StartBattleHost() {
     WritePackaged("Assets/BundleResources/Prefabs/Leader.prefab", R"({"name": "Leader",
       "components": [{"type": "NavMeshAgent", "speed": 2},
@@ -38,6 +60,8 @@
       "components": [{"type": "NavMeshAgent"}],
       "children": [{"name": "Body", "components": [{"type": "GPUInstancedAnimationPlayer",
                     "animations": "Idle 1 loop; Run 0.5 loop"}]}]})");
+    WritePackaged("Assets/BundleResources/Prefabs/Statue.prefab", R"({"name": "Statue",
+      "components": [{"type": "Animator", "states": "Idle 1 loop; Run 0.5 loop"}]})");
     StartEntityHost();
   }
 };
@@ -45,13 +69,9 @@
 TEST_F(BattleEntitiesTest, Entity3DPlaysAnAnimationOnlyWhenItChanges) {
   StartBattleHost();
   Entity3D leader(Record("Leader", "Unit"));
-  leader.PlayAnim("Idle");  // before the show: nothing, not even the name
-  leader.MoveDestPos({1, 0, 0});
-  leader.StopMove();
-  leader.SetNavActive(false);
-  leader.MoveSpeed(9);
-  leader.SetAnimTimeScale(2);
-  EXPECT_EQ(leader.mCurAnim, std::nullopt);
+  EXPECT_EQ(leader.Animator(), nullptr);
+  ExpectAnimRequestsDropped(leader, "before the show");
+  ExpectMoveRequestsDropped(leader, "before the show");
   Frames(1);
   auto* animator = leader.Animator();
   ASSERT_NE(animator, nullptr);
@@ -101,12 +121,39 @@
   StopHost();
 }
 
+TEST_F(BattleEntitiesTest, Entity3DWithoutAnAgentStaysPutButAnimates) {
+  StartBattleHost();
+  Entity3D statue(Record("Statue"));
+  Frames(1);
+  auto* animator = statue.Animator();
+  ASSERT_NE(animator, nullptr);
+  const Vector3 before = statue.GetPosition(true);
+  ExpectMoveRequestsDropped(statue, "a model without an agent");
+  Frames(10);
+  EXPECT_EQ(statue.GetPosition(true), before);
+  EXPECT_TRUE(statue.IsActive()) << "SetNavActive is about the agent, not the object";
+
+  statue.PlayAnim("Idle");
+  EXPECT_EQ(statue.mCurAnim, "Idle");
+  EXPECT_EQ(animator->RequestCount(), 1);
+  EXPECT_TRUE(animator->Current().Known());
+  statue.SetAnimTimeScale(2);
+  EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+  statue.Destroy();
+  StopHost();
+}
+
 TEST_F(BattleEntitiesTest, MoveDestPosAndStopMoveWorkOnTheStoppedFlagOnly) {
   StartBattleHost();
   Entity3D leader(Record("Leader"));
+  ExpectMoveRequestsDropped(leader, "before the show");
   Frames(1);
   auto* nav = leader.Nav();
   ASSERT_NE(nav, nullptr);
+  // None of the early requests reaches the agent found at the show.
+  EXPECT_FALSE(nav->HasPath());
+  EXPECT_FALSE(nav->IsStopped());
+  EXPECT_TRUE(nav->Enabled());
   // Stopped by hand, so that the next move has to clear the flag.
   nav->SetIsStopped(true);
   leader.MoveDestPos({4, 0, 0});
@@ -140,15 +187,38 @@
   StopHost();
 }
 
+TEST_F(BattleEntitiesTest, Entity3DWithoutAnAnimatorWalksButPlaysNothing) {
+  StartBattleHost();
+  // The instanced player on Body is no Animator, so the plain wrapper has nothing to play on.
+  Entity3D soldier(Record("Soldier"));
+  Frames(1);
+  auto* nav = soldier.Nav();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(soldier.Animator(), nullptr);
+  ExpectAnimRequestsDropped(soldier, "a model without an animator");
+
+  soldier.MoveSpeed(6);
+  EXPECT_FLOAT_EQ(nav->Speed(), 6.0f);
+  const Vector3 before = soldier.GetPosition(true);
+  soldier.MoveDestPos({4, 0, 0});
+  EXPECT_EQ(nav->Destination(), (Vector3{4, 0, 0}));
+  Frames(10);
+  EXPECT_GT(soldier.GetPosition(true).x, before.x);
+  soldier.Destroy();
+  StopHost();
+}
+
 TEST_F(BattleEntitiesTest, Entity3DInstancePlaysOnTheInstancedPlayerWithoutBlend) {
   StartBattleHost();
   Entity3DInstance unit(Record("Soldier", "Unit"));
-  unit.PlayAnim("Run", 0.5f);
-  EXPECT_EQ(unit.mCurAnim, std::nullopt);
+  EXPECT_EQ(unit.AnimatorInstance(), nullptr);
+  ExpectAnimRequestsDropped(unit, "before the show");
   Frames(1);
   auto* player = unit.AnimatorInstance();
   ASSERT_NE(player, nullptr) << "found on a child";
   EXPECT_EQ(unit.Animator(), nullptr);
+  EXPECT_EQ(player->PlayCount(), 0) << "the early requests are dropped, not queued";
+  EXPECT_FLOAT_EQ(player->PlaySpeed(), 1.0f);
   unit.PlayAnim("Run", 0.5f);
   // The repeat check looks at the name alone, so a different blend does not start Run again.
   unit.PlayAnim("Run");
@@ -163,6 +233,25 @@
   StopHost();
 }
 
+TEST_F(BattleEntitiesTest, Entity3DInstanceDoesNotFallBackToTheAnimator) {
+  StartBattleHost();
+  Entity3DInstance unit(Record("Leader", "Unit"));
+  Frames(1);
+  EXPECT_EQ(unit.AnimatorInstance(), nullptr);
+  auto* animator = unit.Animator();
+  ASSERT_NE(animator, nullptr);
+  ExpectAnimRequestsDropped(unit, "a model without an instanced player");
+  // The base wrapper has found an Animator, but the requests must not end up there.
+  EXPECT_EQ(animator->RequestCount(), 0);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+
+  ASSERT_NE(unit.Nav(), nullptr);
+  unit.MoveDestPos({3, 0, 0});
+  EXPECT_EQ(unit.Nav()->Destination(), (Vector3{3, 0, 0}));
+  unit.Destroy();
+  StopHost();
+}
+
 TEST_F(BattleEntitiesTest, NormalEntityGivesItsUnitOnceShown) {
   StartBattleHost();
   // Create returns the entity at once, but its unit exists only from the next frame until Destroy;
@@ -177,5 +266,20 @@
   StopHost();
 }
 
+TEST_F(BattleEntitiesTest, BareModelDropsEveryRequestOfBothWrappers) {
+  StartBattleHost();
+  Entity3D plain(Record("Box"));
+  Entity3DInstance instanced(Record("Box"));
+  Frames(1);
+  Entity3D* const entities[] = {&plain, &instanced};
+  for (Entity3D* entity : entities) {
+    ASSERT_TRUE(entity->IsLoaded()) << "the silence must come from the model, not a late show";
+    ExpectAnimRequestsDropped(*entity, "a model without components");
+    ExpectMoveRequestsDropped(*entity, "a model without components");
+    entity->Destroy();
+  }
+  StopHost();
+}
+
 }  // namespace
 }  // namespace ruvo::testing
